The Modbus reply fuzz target checks the control's framing and the simulated hub's framing mostly apart. The hub judges RTU frames the control makes for requests, but no reply frame is put to it. For Modbus TCP, neither side's frames are compared, and the two cutters run over the same stream without their results meeting. For PDUs that fit a Modbus frame, the target should report any disagreement between the two in building RTU or MBAP frames, in cutting MBAP streams, or in judging a reply's RTU checksum. Kept corpus inputs must keep their meaning.

The program has two implementations of Modbus framing on purpose. `MbaxpProtocol` is the control's own, and `ModbusFrames` belongs to the simulator, which shares none of that code so that a fault in one cannot hide behind the same fault in the other. That independence only pays off where the results of the two are compared. In this target they meet in one place: for a sendable request, the control's RTU frame has to pass `ModbusFrames::RtuFrameIsValid` and come out of the hub's assembler whole.

Elsewhere each side is checked against itself. The hub loop calls `TakeMbapFrame` on a copy of the input and checks that the buffer shrinks and that `pdu.size() + 1 == header.length`. Neither check would notice a transaction id read with its bytes swapped, or a unit taken from the wrong position, as long as the length is consistent. The control reads the same stream, but nothing compares what it found with what the hub found.

I want one helper that takes a request and a PDU and holds both implementations to the same answer. It builds the RTU frame with both and requires equal bytes, then does the same for the MBAP frame. Comparing whole frames covers the CRC, its byte order and every header field at once, so there is no need to compare the two `Crc16` functions separately. The helper is useful for replies and for request PDUs alike, so I call it for both.

Equal bytes say nothing about cutting, so the helper also has each side take the frame back out of a stream. A lone frame would be a weak test, because a cutter that swallows everything after the header would pass. I therefore append the beginning of a second copy of the frame, which is always shorter than the whole. Each side must return the first frame with its transaction id, unit and PDU intact, must leave exactly the begun part behind, and must then answer `NeedMore`. The control shows its position through `at`, and the hub shows it through what remains in its buffer.

The transaction id and the length of the begun part have to come from somewhere. Reading more bytes from `FuzzInput` is the obvious way, but it would shift the reply bytes of every kept corpus input and quietly change what those inputs exercise. `request.handle` is already read from the input, and a transaction id is 16 bits wide, so I use the handle as the id and take it modulo the frame size as the cut point. The two values are then correlated, which is acceptable, since the fuzzer can still reach every cut point of any frame.

As an example, take handle 5, unit 1 and the exception reply `83 02`. The present lines put this PDU through `Evaluate` and the control's RTU path, and never into an MBAP frame. Under the new lines both sides must build `00 05 00 00 00 03 01 83 02`, which is 9 bytes. Since 5 modulo 9 is 5, the stream is 14 bytes long. The control must end its first cut at position 9, the hub must keep 5 bytes, and both must then ask for more, because 5 bytes do not even complete the 7-byte header. With handle 8 the begun part has a whole header and lacks only the last PDU byte, which is the other way a frame can be incomplete.

Not every reply the fuzzer makes belongs in a frame. An empty PDU gives an MBAP length of 1, and the hub treats a length outside 2 to 254 as garbage, while a PDU above `MaxPduSize` is too long for either side. I leave both out of the comparison with a small predicate. They still go through `Evaluate` and `EvaluateRtu` as they do now. A sendable request needs no such guard, because its PDU holds at least a function code and its quantity is bounded by what the function allows.

The spoilt checksum deserves the hub's opinion too. At present only the control has to call such a reply malformed. `RtuFrameIsValid` must be true for the reply's frame exactly when the checksum was left alone, and the same fit condition applies because the hub wants at least a unit, a function code and the CRC. The last byte is altered by one bit, so the CRC cannot match by accident.

For arbitrary streams I can only demand agreement in one direction. The control takes a frame with a foreign protocol id and lets its caller refuse it, whereas the hub calls that garbage. So I do not require the hub to take everything the control takes. Whatever the hub takes, though, has protocol id 0 and a length that a Modbus frame can hold, so the control must take the same frame. I run the control's cutter in step inside the hub loop, with its own position, and compare transaction id, unit and PDU for each frame.

These checks rest on the documented behaviour of the framing functions, so I expect the kept corpora to replay without a finding, though that still has to be confirmed by running them. A few seeds are worth having if the corpus lacks them: a one-byte PDU, a PDU of exactly 253 bytes, handles that put the cut inside and just after the header, and a stream of two good MBAP frames followed by one with a non-zero protocol id.

@@ -1,7 +1,9 @@
 // Replies of any shape judged against requests of any shape: any register count and contents, short and
 // long replies, exceptions, as a bare PDU, inside an RTU frame with a good or a spoilt checksum, and the
-// whole input as a Modbus TCP stream; requests that can go on the wire make whole RTU frames; garbage
-// MBAP and RTU streams are cut into frames without running past their ends.
+// whole input as a Modbus TCP stream; requests that can go on the wire make whole RTU frames; the control
+// and the simulated hub, which share no framing code, make the same RTU and MBAP frames of a PDU and take
+// the same frames out of a TCP stream; garbage MBAP and RTU streams are cut into frames without running
+// past their ends.
 #include "FuzzTargets.h"
 
 #include "MbaxpProtocol.h"
@@ -17,6 +19,44 @@
         FuzzCheck(outcome.registers.size() == request.quantity, "a good read holds exactly its registers");
     if (outcome.error != mbeNone)
         FuzzCheck(outcome.registers.isEmpty(), "a failed request brings no registers");
+}
+
+// Whether a Modbus frame can hold the PDU: at least a function code, at most the largest PDU.
+bool FitsFrame(const QByteArray &pdu) {
+    return !pdu.isEmpty() && pdu.size() <= MbaxpProtocol::MaxPduSize;
+}
+
+// The control and the hub make the same frames of a PDU that fits one, and each takes it back out of a TCP
+// stream that ends inside the next frame. The handle serves as transaction id and says where the stream
+// ends, so the layout of the kept inputs stays as it is.
+void CheckPeersAgree(const MbaxpRequest &request, const QByteArray &pdu) {
+    const quint8 unit = static_cast<quint8>(request.slaveId);
+    const quint16 transactionId = static_cast<quint16>(request.handle);
+    FuzzCheck(MbaxpProtocol::RtuFrame(unit, pdu) == ModbusFrames::RtuFrame(unit, pdu),
+              "the control and the hub make the same RTU frame");
+    const QByteArray frame = MbaxpProtocol::MbapFrame(transactionId, unit, pdu);
+    FuzzCheck(frame == ModbusFrames::MbapFrame(transactionId, unit, pdu),
+              "the control and the hub make the same MBAP frame");
+
+    const QByteArray begun = frame.left(transactionId % frame.size());
+    const QByteArray stream = frame + begun;
+    QByteArray taken;
+
+    qsizetype at = 0;
+    MbaxpProtocol::MbapHeader mbap;
+    FuzzCheck(MbaxpProtocol::CutMbapFrame(stream, at, &mbap, &taken) == MbaxpProtocol::MbapCut::Frame &&
+                  at == frame.size() && mbap.transactionId == transactionId && mbap.unit == unit && taken == pdu,
+              "the control takes a whole MBAP frame as it was made");
+    FuzzCheck(MbaxpProtocol::CutMbapFrame(stream, at, &mbap, &taken) == MbaxpProtocol::MbapCut::NeedMore,
+              "the control waits for the rest of an MBAP frame");
+
+    QByteArray buffer = stream;
+    ModbusFrames::MbapHeader header;
+    FuzzCheck(ModbusFrames::TakeMbapFrame(buffer, &header, &taken) == ModbusFrames::MbapResult::Frame &&
+                  buffer == begun && header.transactionId == transactionId && header.unit == unit && taken == pdu,
+              "the hub takes a whole MBAP frame as it was made");
+    FuzzCheck(ModbusFrames::TakeMbapFrame(buffer, &header, &taken) == ModbusFrames::MbapResult::NeedMore,
+              "the hub waits for the rest of an MBAP frame");
 }
 
 } // namespace
@@ -38,6 +78,8 @@
 
     const MbaxpProtocol::Outcome outcome = MbaxpProtocol::Evaluate(request, reply);
     CheckOutcome(request, outcome);
+    if (FitsFrame(reply))
+        CheckPeersAgree(request, reply);
 
     // The same PDU over a serial line: the frame's own checks come on top, and a reply taken as good is
     // exactly as long as the request said its reply would be.
@@ -46,6 +88,9 @@
         frame[frame.size() - 1] = static_cast<char>(frame.back() ^ 0x01);
     const MbaxpProtocol::Outcome rtu = MbaxpProtocol::EvaluateRtu(request, frame);
     CheckOutcome(request, rtu);
+    if (FitsFrame(reply))
+        FuzzCheck(ModbusFrames::RtuFrameIsValid(frame) == !spoilChecksum,
+                  "the hub accepts a reply's frame exactly when its checksum is good");
     if (spoilChecksum)
         FuzzCheck(rtu.error == mbeMalformedReply, "a reply that fails its checksum is malformed");
     else
@@ -58,6 +103,7 @@
         const QByteArray sent =
             MbaxpProtocol::RtuFrame(static_cast<quint8>(request.slaveId), MbaxpProtocol::RequestPdu(request));
         FuzzCheck(ModbusFrames::RtuFrameIsValid(sent), "a request makes a valid RTU frame");
+        CheckPeersAgree(request, MbaxpProtocol::RequestPdu(request));
         ModbusFrames::RtuFrameAssembler line;
         const QList<QByteArray> frames = line.feed(sent);
         FuzzCheck(frames.size() == 1 && frames.first() == sent, "the hub takes the frame whole at once");
@@ -76,12 +122,18 @@
     QByteArray buffer = stream;
     ModbusFrames::MbapHeader header;
     QByteArray pdu;
+    qsizetype controlAt = 0; // the control's cut, in step with the hub's
     for (;;) {
         const int before = buffer.size();
         if (ModbusFrames::TakeMbapFrame(buffer, &header, &pdu) != ModbusFrames::MbapResult::Frame)
             break;
         FuzzCheck(buffer.size() < before, "taking a frame shortens the stream");
         FuzzCheck(pdu.size() + 1 == header.length, "a frame's PDU is as long as its header says");
+        // Not the other way round: the control also takes frames with another protocol id.
+        FuzzCheck(MbaxpProtocol::CutMbapFrame(stream, controlAt, &mbap, &mbapPdu) ==
+                          MbaxpProtocol::MbapCut::Frame &&
+                      mbap.transactionId == header.transactionId && mbap.unit == header.unit && mbapPdu == pdu,
+                  "the control takes every frame that the hub takes");
     }
     ModbusFrames::RtuFrameAssembler line;
     for (const QByteArray &frame : line.feed(stream))
